Setting the screenshot size in the headless runner takes two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1080x1920, and changing one option while forgetting the other gives a picture of the wrong shape. Please add a `--size` option that takes both as WIDTHxHEIGHT, whole numbers of up to five digits each. Text of any other form should be refused as a bad argument, and so should `--size` together with `--width` or `--height`. Sizes out of range should be pulled into range as they are today. The two existing options keep working.

The size of the screenshots comes from two independent options today. `--width` writes into `options.width`, `--height` writes into `options.height`, and after parsing each value is clamped separately, the width to 54..4320 and the height to 96..7680. Nothing links the two, so a command line that sets one of them leaves the other at its default. `HeadlessOptions` starts at 540 by 960, which means that `--width 1080` alone gives a picture of 1080 by 960. That is a valid size, but hardly the shape that someone who wanted a larger portrait picture had in mind.

A single value that carries both numbers removes that slip, and it matches how people write sizes anyway. Under the present lines `--size 1080x1920` is an unknown argument, so the command line should be refused with code 2. With the option in place the same text sets `options.width` to 1080 and `options.height` to 1920. Both lie inside the clamp limits, so they arrive unchanged. I keep `--width` and `--height` as they are, because existing scripts may pass them and one of them alone is still a legitimate request.

I parse the text in a small helper, `ParsePictureSize`, next to the other text helpers. It splits at the first `x` and hands both halves to `Decimal` with a limit of five digits. The splitting needs few special cases. Text without an `x` is refused at once, `1080x` leaves an empty height, and `1x2x3` leaves `2x3` as the height; `Decimal` should turn down both of those heights, since it is meant for whole decimal numbers. An upper-case `X` is not a separator, so `1080X1920` is refused as well.

The helper judges the form and leaves the range alone. The existing treatment of picture sizes is to pull them into range, and it would be odd if `--width 9000` were accepted and clamped while `--size 9000x9000` ended the run. So the two numbers are copied into `options` just before the existing `std::clamp` calls, and those calls serve both ways of giving a size. With `--size 9000x50` the width becomes 4320 and the height becomes 96, exactly what `--width 9000 --height 50` gives. One difference is the five-digit limit: `--size 100000x1920` is refused as malformed, whereas `--width 100000` is clamped. I accept that, because the limit keeps each number well inside an `int`, and no size that long is useful here.

The form is checked by a `CLI::Validator` on the option, so malformed text fails during parsing like any other bad argument. The conversion then happens once parsing has succeeded. The validator could write into `options` directly, but a check with side effects is harder to follow, and it would make the result depend on when CLI11 runs it. Parsing a short string twice costs nothing that matters.

If `--size` and `--width` are both given, there is no obviously right winner. Letting one silently override the other would bring back the kind of surprise this option is meant to prevent, so I use `excludes` on both existing options. CLI11 then reports the conflict as a parse error, in whichever order the arguments stand. That is why the return values of the two `add_option` calls now have to be kept in `width` and `height`.

When `--size` is absent, its string stays empty. `ParsePictureSize` finds no `x` in it and returns nothing, so `options.width` and `options.height` keep whatever the other options or the defaults gave them. No separate flag or emptiness test is needed. The comment at the top of the file describes how picture sizes are treated, so it should also say that the form of `--size` is checked while its numbers are only clamped.

A test should pin down that `--size 1080x1920` sets both fields and that `9000x50` comes out as 4320 by 96. It should also check that `1080`, `1080x`, `x1920` and `1x2x3` each stop with code 2, as does `--size` combined with either `--width` or `--height`. A last case with `--width` alone would show that the height still keeps its default.

@@ -3,7 +3,9 @@
  * are checked by validators while CLI11 parses, so a bad one ends like any other bad argument,
  * with a message and exit code 2. The server validator also rewrites its value, while the clock
  * text is only checked there and converted once parsing has succeeded. Picture sizes are handled
- * differently: out-of-range ones are pulled into range afterwards and not refused.
+ * differently: out-of-range ones are pulled into range afterwards and not refused. That holds for
+ * --size too, which gives width and height in one value: a validator checks its form, but its
+ * numbers are clamped like those of --width and --height.
  */
 #include "app/headless/HeadlessOptions.h"
 
@@ -37,6 +39,23 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// "WIDTHxHEIGHT" in pixels, such as "1080x1920". Only the form is judged here, at most five digits
+// a side; a size out of range is still returned, for the caller to clamp.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    // A missing side is empty and a second 'x' ends up in the height; Decimal refuses both.
+    const auto width = Decimal(text.substr(0, x), 5);
+    const auto height = Decimal(text.substr(x + 1), 5);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 bool IsLoopback(std::string_view host) {
@@ -134,8 +153,21 @@
     app.add_option("--script", options.script, "taps, drags, keys, waits and shots to play first")
         ->check(CLI::ExistingFile);
     app.add_option("--screenshot", options.screenshot, "write a PNG of the last frame");
-    app.add_option("--width", options.width, "width of the screenshots in pixels");
-    app.add_option("--height", options.height, "height of the screenshots in pixels");
+    CLI::Option* const width =
+        app.add_option("--width", options.width, "width of the screenshots in pixels");
+    CLI::Option* const height =
+        app.add_option("--height", options.height, "height of the screenshots in pixels");
+    // Refused together with either of the two above, so that neither has to win silently.
+    std::string size;
+    app.add_option("--size", size, "width and height of the screenshots in one, as 1080x1920")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                return ParsePictureSize(value) ? std::string()
+                                               : std::string("not a size of the form 1080x1920");
+            },
+            "WIDTHxHEIGHT"))
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--debug", options.debug, "developer mode: keep the debug log and allow the cheat panel");
     app.add_option("--server", options.server,
                    "the game server's base address, in place of the configured one "
@@ -173,6 +205,11 @@
             << "Run with --help for the options.\n";
         return 2;
     }
+    // Without --size the text is empty, which is no size, and the two fields stay as they are.
+    if (const auto both = ParsePictureSize(size)) {
+        options.width = both->width;
+        options.height = both->height;
+    }
     options.width = std::clamp(options.width, 54, 4320);
     options.height = std::clamp(options.height, 96, 7680);
     if (!clockStart.empty()) options.clockStartMillis = ParseUtcTime(clockStart);
